Working in the channel table from the keyboard is awkward. An edit can be started only with Enter, so typing a frequency or tone on the selected cell never reaches an editor. Once an editor is open, Escape does not give the edit up, so a mistyped value is hard to leave behind safely.

Typing an accepted character on a frequency or tone cell should start an edit with that character replacing the old text. On an empty row it should start the RX frequency. Escape should abandon any open edit in one press, even with its list open, leaving the channel unchanged.

The table's event filter has one keyboard entry into an edit. When `Grid1` receives a `KeyPress` and `isEnter` accepts it, `openEditor` is called for the current cell. `isEnter` accepts only `Qt::Key_Return` and `Qt::Key_Enter`, so a digit pressed on the same cell does not match, and the mouse branch that follows does not match either. The digit then goes to the table's own key handling, which in Qt normally searches the items for matching text and may move the current cell. That is the opposite of what somebody entering a list of frequencies expects.

The other half of the need is the way out. The filter reads the event type and goes straight on to Enter on the table, with no general treatment of Escape before that. An edit is probably stored whenever the focus leaves its editor, since that is how Enter inside an editor also seems to work. A user who has overwritten a good value therefore has to retype it. If typing alone can start an edit, accidental edits become easier, so the two belong together: I do not want to offer the quick way in without a safe way out.

I handle Escape first, directly after the event type is known. If `openEditorWidget` returns an editor, the filter hides it through `hideEditor` and returns true. Nothing in that path calls `ChannelRules`, refreshes a row or emits `edited()`, so the state keeps the value it had when the editor opened. If no editor is open, the key falls through to the branches below, and Escape on the idle table gets no new meaning.

Hiding an editor that has the focus makes Qt move the focus, and the resulting `FocusOut` must not store the abandoned text. The class already has `m_ending` to stop nested endings, so I set it with a `QScopedValueRollback` for the duration of the hiding. The rollback restores the flag on return, so the next edit can end normally. The editor should already count as hidden by the time that event arrives, but relying on that order alone seems fragile to me.

The drop-down lists need care because they take the keyboard while they are open. `openEditor` calls `showPopup` for the list editors, so the first Escape usually arrives at the list's view and not at the combo box. I call `hidePopup` before hiding the combo box, so that one press closes both. The alternative is to let Qt close the list and wait for a second Escape, but then the number of presses would depend on whether the list happens to be open.

For the Power to Scan lists, the constructor installs the filter on each combo box but not on its view. Without the view, the filter would miss Escape while one of these lists is open. Installing it on `combo->view()` as well closes that hole. The other new branch compares `watched` with `Grid1`, so the extra events from these views cannot trigger it by accident.

For typing, I add a branch for `Grid1` that requires `typesCharacter`, a current row and a current column of at least 1. Column 0 holds the row numbers and has no editor, so it stays out. `typesCharacter` already refuses control characters and combinations with Ctrl or Alt, which keeps Ctrl+C and similar keys away from this path. Shift is not refused, and that matters for upper-case tone letters.

The row needs one more decision before the character can be judged. `openEditor` redirects an empty row to its RX frequency, because a channel can start only there. If I judged a character by the current column, a letter typed on the RX tone cell of an empty row could pass as a tone character and then land in a frequency editor. So I choose the column first, using `channelExists`, and apply the rule of the column that will really open.

Characters are judged by the existing rules and not by a new list in the widget. A frequency column asks `ChannelRules::frequencyKeyAllowed`, and a tone column asks whether `ChannelRules::toneKey` maps the character. I check before opening, so a rejected character does not raise an editor that the user did not ask for. It is swallowed in these columns, so it no longer reaches the table's search. The option columns keep their present handling, because their values are picked from two items and there is no text to type.

In a frequency column, `openEditor` finishes with `setFocus` and `selectAll` on `Text1`, so `Text1->insert(typed)` replaces the old text and leaves the cursor after the new character. In a tone column I pass the event on as if it had been typed into the open tone list. That existing route closes the list, selects the text and inserts the mapped character. A DCS text needs upper-case letters, as in `D023N`, so reusing the mapping is better than inserting the raw character. The tone list does open and close again immediately. Avoiding that would need another parameter on `openEditor`, which I do not think is worth it.

Take table row 2 with the current cell in the TX frequency column, where channel 3 exists and shows "436.12500". With the present code, pressing "4" fails `isEnter` and no editor opens. With the new code, `row` becomes 3, the column stays at the TX frequency and, assuming the rules allow a digit, `Text1` opens over the cell holding "4". Pressing Escape then hides `Text1` and returns the focus to the table, and the cell still shows "436.12500".

Take next an empty channel 5 with the current cell in its RX tone column. At present "4" again opens nothing. Afterwards `channelExists(5)` is false, so the column becomes `Column::RxFrequency` and the line edit opens there with "4". Escape at that point leaves the row empty, because no frequency has been handed to the rules.

The frequency and tone column pairs are now tested in two functions, so I give them the small helpers `isFrequencyColumn` and `isToneColumn` and use these in `openEditor` too. The conditions there are the same comparisons as before. Keeping them in one place means that the editor opened and the rule applied to the first character cannot drift apart. The file's opening comment also names the new keys, since it describes what starts and ends an edit.

Tests should type an allowed digit on an existing frequency cell and expect `Text1` to be visible with just that digit, then press Enter to check that the edit still ends as usual. They should repeat the typing on a tone cell and on an empty row, and check that a rejected character opens nothing. For Escape, they should cover the line edit, the tone editor and an option list, the last two with the list open. Each case should expect a hidden editor, an unchanged state and no `edited()` signal. It is also worth opening and storing one more edit after an Escape, because that would reveal an `m_ending` flag that was never released.

@@ -4,10 +4,11 @@
  * for the frequency columns, an editable tone list, or one of the two-item lists for the columns
  * Power to Scan. Ending an edit hands the text or choice to ChannelRules, redraws the row and
  * emits edited() after a change, or frequencyOutOfBand() for a frequency outside the band limits.
- * An event filter on the table, its viewport and the editors sorts keystrokes, opens editors on
- * Enter and ends edits when the focus leaves. Column widths and row heights are twips minimums
- * widened for the current texts, and the widget takes a fixed size that shows every row without
- * scroll bars.
+ * An event filter on the table, its viewport, the editors and their lists sorts keystrokes, opens
+ * editors on Enter, ends edits when the focus leaves and abandons them on Escape. A character
+ * typed on a frequency or tone cell also opens its editor, and replaces the text there. Column
+ * widths and row heights are twips minimums widened for the current texts, and the widget takes a
+ * fixed size that shows every row without scroll bars.
  */
 #include "editor/channelgrid.h"
 
@@ -38,6 +39,23 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// The columns edited as text in the line edit.
+bool isFrequencyColumn(int column)
+{
+    return column == Column::RxFrequency || column == Column::TxFrequency;
+}
+
+// The columns edited in the editable tone list.
+bool isToneColumn(int column)
+{
+    return column == Column::RxTone || column == Column::TxTone;
 }
 
 // A key that types a character (not Tab, Backspace or a control combination).
@@ -137,6 +155,8 @@
         combo->addItems({m_texts.option(column, 0), m_texts.option(column, 1)});
         combo->hide();
         combo->installEventFilter(this);
+        // The open list receives the keys, so Escape is seen there and not by the combo box.
+        combo->view()->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, [this, column](int index) { pickOption(column, index); });
         // Indexed from Power: the list for column Power is Combo5[0].
         Combo5[column - Column::Power] = combo;
@@ -218,14 +238,14 @@
     const QRect cell = cellRect(row, column);
     const QString &text = m_state.cell(row, column);
 
-    if (column == Column::RxFrequency || column == Column::TxFrequency) {
+    if (isFrequencyColumn(column)) {
         Text1->setGeometry(cell);
         Text1->setText(text);
         Text1->show();
         Text1->raise();
         Text1->setFocus();
         Text1->selectAll();
-    } else if (column == Column::RxTone || column == Column::TxTone) {
+    } else if (isToneColumn(column)) {
         // Cell width, but the list's own height, so it can be taller than the row.
         Combo8->setGeometry(cell.x(), cell.y(), cell.width(), Combo8->sizeHint().height());
         // A text not in the list gives index -1; setEditText shows it anyway.
@@ -336,12 +356,53 @@
     if (!Combo5.back()) // still being built
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    // Escape abandons the open edit, whether the editor or its drop-down list has the keyboard:
+    // the state is not touched, so the cell keeps its text and edited() is not emitted. Without
+    // an open editor the key passes.
+    if (type == QEvent::KeyPress && isEscape(static_cast<QKeyEvent *>(event))) {
+        if (QWidget *editor = openEditorWidget()) {
+            // Hiding the editor moves the focus; the flag keeps that FocusOut from storing the
+            // abandoned text.
+            const QScopedValueRollback ending(m_ending, true);
+            // One press closes the list and the editor together.
+            if (auto *combo = qobject_cast<QComboBox *>(editor))
+                combo->hidePopup();
+            hideEditor(editor);
+            return true;
+        }
+    }
     // Enter on the table opens the editor of the current cell; without a current row it is
     // swallowed.
     if (watched == Grid1 && type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
         if (Grid1->currentRow() >= 0)
             openEditor(Grid1->currentRow() + 1, Grid1->currentColumn());
         return true;
+    }
+    // Typing on a frequency or tone cell opens its editor with the character in place of the old
+    // text. The number column has no editor, and the option columns take no typed text.
+    if (watched == Grid1 && type == QEvent::KeyPress && typesCharacter(static_cast<QKeyEvent *>(event))
+        && Grid1->currentRow() >= 0 && Grid1->currentColumn() >= 1) {
+        const QChar typed = static_cast<QKeyEvent *>(event)->text().front();
+        const int row = Grid1->currentRow() + 1;
+        // openEditor turns every column of an empty row into the RX frequency, so the character
+        // is judged for that column.
+        const int column = m_state.channelExists(row) ? Grid1->currentColumn() : int(Column::RxFrequency);
+        // A character the rules reject is swallowed without opening anything; the table would
+        // otherwise search its items for it and move the current cell.
+        if (isFrequencyColumn(column)) {
+            if (ChannelRules::frequencyKeyAllowed(typed)) {
+                openEditor(row, column);
+                Text1->insert(typed); // replaces the text, which openEditor has selected
+            }
+            return true;
+        }
+        if (isToneColumn(column)) {
+            if (!ChannelRules::toneKey(typed))
+                return true;
+            // From here on it is the same as typing into the tone list that openEditor opens.
+            openEditor(row, column);
+            return eventFilter(Combo8->view(), event);
+        }
     }
     if (watched == Grid1->viewport() && type == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
